The test for an empty command line does not check which doors the simulator opens or that the automation faults are off. Please cover those defaults, and also cover --automation given alone, which should keep the TCP door open on its usual port.

The defaults test ends with checks on logon, report and closeOnDenial, and these describe only how the server answers. They do not cover tcpDoor, automationDoor or the settings that go with the automation door. TSimOptions initialises tcpDoor to true, automationDoor to false, engine to Running, and the start delay, joinFrames and eventSplit to 0 or false. If the parser overwrote one of these when its option is absent, the defaults test would still pass. A simulator started without arguments would then behave differently from what its users expect.

The second gap is the combination of doors. --automation and --no-tcp are separate switches, so --automation alone should add a door and leave the TCP one open. The existing test after the insertion point is about the automation door's options as a group, and it is probably not the place to show what one switch does by itself. I therefore give --automation its own short test, and put the untouched defaults where the other defaults are already checked.

With an empty command line, the present checks accept any value of tcpDoor. With the new checks, tcpDoor must be true, automationDoor false, engine TSimEngine::Running, and engineStartDelayMs and eventSplit both 0. With --automation as the only argument, the new test expects both door flags to be true, port to be 215 and the engine to be Running. A parser that cleared tcpDoor on seeing --automation would fail there.

For the bus name I compare with a freshly constructed TSimOptions instead of repeating the string. What matters here is that the parser leaves the field alone, and a second copy of the name would have to be kept in step with the header. The limit of this choice is that the test does not notice a changed default name. The parser itself needs no change, because these expectations follow from the struct's initial values and from the two switches being independent.

@@ -35,6 +35,14 @@
     EXPECT_EQ(o.logon, TSimLogon::Ok);
     EXPECT_EQ(o.report, TSimReport::Sent);
     EXPECT_TRUE(o.closeOnDenial);
+    // Only the TCP door is open, and the automation door's faults are off.
+    EXPECT_TRUE(o.tcpDoor);
+    EXPECT_FALSE(o.automationDoor);
+    EXPECT_EQ(o.engine, TSimEngine::Running);
+    EXPECT_EQ(o.engineStartDelayMs, 0);
+    EXPECT_TRUE(o.logonBroadcast.isEmpty());
+    EXPECT_FALSE(o.joinFrames);
+    EXPECT_EQ(o.eventSplit, 0);
 }
 
 // One long command line sets every field at once, so a flag wired to the wrong field shows up as a
@@ -180,6 +188,18 @@
     EXPECT_TRUE(help.contains(QStringLiteral("--close-after")));
 }
 
+// --automation alone adds its door and leaves the TCP door open, with the defaults of both.
+TEST(SimOptionsTest, AutomationDoorOpensBesideTcp)
+{
+    TSimOptions o;
+    ASSERT_TRUE(Parse({"--automation"}, &o));
+    EXPECT_TRUE(o.automationDoor);
+    EXPECT_TRUE(o.tcpDoor);
+    EXPECT_EQ(o.port, 215);
+    EXPECT_EQ(o.busName, TSimOptions().busName);
+    EXPECT_EQ(o.engine, TSimEngine::Running);
+}
+
 // Shows the options of the automation door: the bus name, the engine's start state and delay, the
 // logon broadcast, frame joining and event splitting.
 TEST(SimOptionsTest, AutomationDoorAndItsFaults)
